The layer check warns when a perfectly matched layer's loss is too steep for its elements, but says nothing when the loss is too weak. A layer with a small delta_max, or one too thin for its delta_max, lets a wave reach its outer face and return almost undamped, so the S-parameters are wrong without a hint. Warn when even at the highest frequency the round trip through the layer damps a wave by less than a factor e. Say how much comes back, and suggest a delta_max, or a greater thickness where the mesh could not follow that delta_max. Existing refusals and warnings keep their texts.

The layer check judges the loss from one side only. It computes `k`, the wave number at `f_max` in the base medium, and `decay = k * p.delta_max * h`, the decay exponent across one element of mean edge length `h`. It pushes a warning when `decay` is above 50 and finite. A small `delta_max` gives a small `decay`, so this test passes it as if it were the best case.

A small `delta_max` is a fault of its own. The layer works by damping a wave on its way to the outer face and again on its way back. If the product of wave number, loss and thickness is small, most of the amplitude that the outer face reflects re-enters the model. The run completes and the S-parameters contain that reflection, which is the kind of silent error this check exists to catch.

The quantity to test is the decay exponent over the round trip, not over one element. `PmlSpec` describes `exponent` as the polynomial grading of the loss and `delta_max` as the loss at the outer face, so I take the loss at depth x as `delta_max * (x / thickness)^exponent`. Its integral over the layer is `delta_max * thickness / (exponent + 1)`, and the wave passes it twice. The round trip is therefore `2 * k * delta_max * thickness / (exponent + 1)`. The code that builds the layers probably uses this same profile, but that still has to be checked.

Only `f_max` is available here, and that is enough for a one-sided statement. `k` is proportional to frequency, so a layer damps a wave most at `f_max`. If the round trip is too weak there, it is weaker at the lower frequencies of the sweep. The converse does not hold: a layer that passes at `f_max` may still be weak at the bottom of a wide sweep. The warning should therefore say that more comes back at lower frequencies, and the absence of a warning promises nothing about them.

I set the limit at a round-trip exponent of 1, which means that about 37 % or more of the reflected amplitude comes back. This is deliberately lenient, as the limit of 50 on the other side is. A layer that returns ten per cent is mediocre, but a user may have accepted it. One that returns more than a third is hardly a layer at all, and a warning at that point should rarely be unwelcome.

I considered refusing such a layer with a value error and decided against it. The errors in this function are for contradictions between the layer and its solid or medium, whereas a weak layer is consistent and merely poor. A refusal would also stop models that run today, and the first error discards the warnings already gathered for other layers. A warning fits the existing division of the results.

The advice needs care, because simply asking for more loss can lead straight into the other warning. For a good layer I aim at a round-trip exponent of 6, which leaves about 0.25 % of the amplitude. The `delta_max` that gives this is 6 divided by the round trip per unit of `delta_max`. The existing advice aims for a decay of 3 across an element, `3.0 / (k * h)`, and I use that same value as the most that the mesh should be asked to follow.

When the needed `delta_max` is within what the mesh follows, the message suggests it. When it is larger, no `delta_max` alone is good advice. The message then suggests the value that the mesh follows, together with a solid thickened by the ratio of the needed value to that one. This assumes that the added part is meshed with elements of about the same size, which is reasonable for a hint introduced by "near" and "about".

Take 10 GHz, `er_base` and `ur_base` of 1, a thickness of 0.01 m, `exponent` 2, elements of 0.001 m and `delta_max` 0.5. `k` is about 209.6, so `decay` is about 0.1 and the present code says nothing. The round trip comes to about 0.70, so about 50 % of the amplitude returns and the new warning appears. The needed `delta_max` is about 4.29 and the mesh can follow about 14.3, so the text suggests 4.3.

Now keep everything but make the elements 0.005 m. `decay` is about 0.52 and the present code is again silent. The round trip is still about 0.70, since it does not depend on `h`, but the mesh now follows a `delta_max` of only about 2.86. The needed 4.29 is half as large again, so the message suggests a solid about 0.015 m thick with a `delta_max` near 2.9.

Both pieces of advice should be rounded to two significant digits, as the existing one is. That rounding sits inline as `step` and `std::round(advice / step) * step`, so I move it into a small function and call it from both warnings. The arithmetic and its order stay the same, so the steep-loss text keeps its number: with elements of 0.001 m and `delta_max` 300 the advice is still 14. The literal 3 becomes a named constant for the same reason, since the two warnings must agree on it.

Degenerate inputs must not produce nonsense. A zero frequency makes the round trip per unit of `delta_max` zero, and an `exponent` of -1 makes it infinite. A negative product of the base values makes `k` NaN. In each of these cases there is no sensible value to suggest, so the function returns no warning unless that factor is positive and finite. A `delta_max` of zero does warn, correctly, with 100 % coming back, because the advice is derived from the factor and not from the given `delta_max`.

Both warnings can apply to one layer only when its mean edge is far longer than its thickness, more than 100 / (`exponent` + 1) times as long. They do not contradict each other even then. The needed `delta_max` is far beyond what the mesh follows, so the new text recommends a thicker solid and the same `delta_max` as the first one. I therefore keep the two tests independent, with the steep-loss warning first.

A test should pin the two examples, including the suggested numbers, and the limit itself. With the first geometry a `delta_max` of 0.71 gives about 0.99 and warns, while 0.72 gives about 1.006 and does not. A `delta_max` of 300 there should still give just the steep-loss warning with its present text. A frequency of zero should give no warning. Existing tests that expect an empty list for a very weak layer would need a look, though the lenient limit makes such a case improbable.

@@ -4,7 +4,8 @@
  * triangles or tetrahedra, spreads these over flag arrays indexed by mesh entity, and then
  * compares geometry or materials entity by entity. The checks share no state and leave the mesh
  * and model untouched, so none relies on another having run. Only the layer check can also succeed
- * with something to say: it collects warnings and hands them back when no layer is refused.
+ * with something to say: it collects warnings about layers whose loss is too steep for their
+ * elements or too weak to absorb, and hands them back when no layer is refused.
  */
 #include "fd/model_checks.hpp"
 
@@ -35,6 +36,58 @@
 // Marks a triangle that no record has claimed yet; record numbers must stay below it.
 constexpr std::uint32_t kNoRecord = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// The decay exponent across one element of a layer that advice on delta_max aims for: the mesh
+// still follows a field that falls by e^3 from one side of an element to the other.
+constexpr double kElementDecay = 3.0;
+// Decay exponents of a wave that crosses a layer, is reflected at its outer face and crosses the
+// layer again. Below the first the layer is reported as too weak; the second is what the advice
+// aims for, as e^-6 leaves about 0.25 % of the amplitude.
+constexpr double kWeakRoundTrip = 1.0;
+constexpr double kGoodRoundTrip = 6.0;
+
+// A positive value rounded to two significant digits, for advice: 14.3 becomes 14.
+double two_digits(double x) {
+  // One tenth of the leading decimal place, which is 1 for 14.3.
+  const double step = std::pow(10.0, std::floor(std::log10(x)) - 1.0);
+  return std::round(x / step) * step;
+}
+
+// The delta_max whose decay across an element of size h is kElementDecay at wave number k.
+double followable_delta_max(double k, double h) { return kElementDecay / (k * h); }
+
+// The decay exponent of the round trip through a layer per unit of its delta_max. The loss at
+// depth x is delta_max * (x / thickness)^exponent, which integrates to delta_max * thickness /
+// (exponent + 1) over the layer, and the wave passes it twice.
+double round_trip_per_delta(const PmlSpec& p, double k) { return 2.0 * k * p.thickness / (p.exponent + 1.0); }
+
+// The warning for a layer that hardly damps a wave even at f_max (Hz), where its wave number is k;
+// none for a layer that does. `h` is the mean edge length of its elements in metres.
+std::optional<std::string> weak_loss_warning(const PmlSpec& p, const std::string& name, double k, double h,
+                                             double f_max) {
+  const double per_delta = round_trip_per_delta(p, k);
+  // Zero frequency, an exponent of -1 or below and NaN leave no delta_max to suggest.
+  if (!(per_delta > 0.0) || !std::isfinite(per_delta)) return std::nullopt;
+  const double round_trip = per_delta * p.delta_max;
+  if (!(round_trip < kWeakRoundTrip)) return std::nullopt;
+  // At 10 GHz in vacuum, a layer 0.01 m thick with exponent 2 needs a delta_max of about 4.3.
+  // Elements of 0.001 m follow up to about 14.3, but elements of 0.005 m only about 2.9, and then
+  // the layer has to be 1.5 times as thick.
+  const double needed = kGoodRoundTrip / per_delta;
+  const double followable = followable_delta_max(k, h);
+  const std::string advice =
+      needed <= followable
+          ? fmt::format("a delta_max near {} absorbs on this mesh", measured(two_digits(needed)))
+          : fmt::format("its elements (about {} m) follow a delta_max up to about {}, so make its solid about {} m "
+                        "thick and give a delta_max near that",
+                        text::exponent(h, 2), measured(two_digits(followable)),
+                        measured(two_digits(p.thickness * needed / followable)));
+  return fmt::format(
+      "{}: its loss rises only to delta_max {} over {} m, so at {} GHz a wave that its outer face reflects comes back "
+      "with about {} % of its amplitude, and with more at lower frequencies: the layer hardly absorbs; {}",
+      name, text::plain(p.delta_max), measured(p.thickness), text::fixed(f_max / 1e9, 3),
+      text::fixed(100.0 * std::exp(-round_trip), 0), advice);
+}
 
 }  // namespace
 
@@ -187,9 +240,10 @@
 }
 
 // Works through each layer in turn: its extent along the dominant axis of its direction, where it
-// meets the model, then its direction and inner face, thickness, base medium and decay per
-// element. Later steps rely on the earlier ones, since the medium is compared at the end found to
-// be the start. Lengths are in metres, and the first error discards any warnings gathered so far.
+// meets the model, then its direction and inner face, thickness, base medium, decay per element
+// and decay over the round trip through it. Later steps rely on the earlier ones, since the medium
+// is compared at the end found to be the start. Lengths are in metres, and the first error
+// discards any warnings gathered so far.
 Result<std::vector<std::string>> layers(const TetMesh& mesh, const Model& model, double f_max) {
   std::vector<std::string> warnings;
   if (model.pml.empty()) return warnings;
@@ -296,26 +350,28 @@
     // The loss at the outer face damps the field by exp(-k delta_max h) across an
     // element of size h; past a few tens the elements cannot follow the decay.
     const double h = edges ? edge_sum / static_cast<double>(edges) : 0.0;
-    // Wave number at f_max in the layer's base medium, in radians per metre.
+    // Wave number at f_max in the layer's base medium, in radians per metre. The damping is
+    // proportional to it, so f_max is both where the decay is steepest for the elements and where
+    // the layer absorbs best.
     const double k = constants::TWO_PI * f_max / constants::C0 * std::sqrt(p.er_base * p.ur_base);
     const double decay = k * p.delta_max * h;
     // At 10 GHz with er_base = ur_base = 1, k is about 209.6; elements of 0.001 m and delta_max
     // 300 give a decay of about 63, which warns. An infinite or NaN decay gives no warning, and
     // passing the test means k * h is not zero when it divides below.
     if (decay > 50.0 && std::isfinite(decay)) {
-      // Aims for a decay of 3 across one element; in the example above this is about 14.3.
-      const double advice = 3.0 / (k * h);
-      // One tenth of the leading decimal place, so the advice is rounded to two significant
-      // digits: 14.3 has step 1 and becomes 14.
-      const double step = std::pow(10.0, std::floor(std::log10(advice)) - 1.0);
+      // In the example above this is about 14.3, which the text gives as 14.
+      const double advice = followable_delta_max(k, h);
       warnings.push_back(fmt::format(
           "{}: its loss rises to delta_max {}, so at {} GHz the field falls by a factor e^{} across one of its "
           "elements (about {} m): the mesh cannot follow that decay, and the layer reflects, the more the larger "
           "delta_max (from about e^1000 on it acts as a wall, and |S| may exceed 1); a delta_max near {} absorbs on "
           "this mesh",
           name, text::plain(p.delta_max), text::fixed(f_max / 1e9, 3), text::fixed(decay, 0), text::exponent(h, 2),
-          measured(std::round(advice / step) * step)));
-    }
+          measured(two_digits(advice))));
+    }
+    // The opposite fault: too little loss over the whole layer. Both can hold only for elements
+    // far longer than the layer is thick, and then both suggest the same delta_max.
+    if (const auto weak = weak_loss_warning(p, name, k, h, f_max)) warnings.push_back(*weak);
   }
   return warnings;
 }
